The path generator samples a path together with the paths appended to it, but the sampling benchmarks measure only single paths. A cost that grows with the number of appended paths would therefore go unnoticed here. Please measure generation for the same 10^4 zigzag points held as one path, as 10 appended paths and as 1000 appended paths. Report the sample count and the time per sample as the other sampling benchmarks do, so that the three results can be compared directly. The existing benchmarks must keep their inputs and names.

The sampling cases come from samplingCase, which returns either a helix or one zigzag with corners + 2 points, speed 11.0 and corner radius 1000. Neither case sets a next path, so generation is only timed on a single NodePath. NodePath::generatePath is documented to take a path with its appended chain and to build the geometry of the whole chain, including the straight joins between paths. That part of its work has no measurement in the sampling benchmarks.

The number of paths is a separate dimension from the number of corners. Growing the zigzag from 10^2 to 10^5 corners shows whether the cost per sample stays flat in the number of points, but it says nothing about work repeated for each link. Such work could be walking the chain again from its head, or copying the geometry gathered so far. To expose it, I keep the points fixed and change only how many paths hold them. Any large difference between the results then comes from the chain.

The points have to be the same in every split, so a path in the middle of the chain must continue the zigzag at its own index. The present loops cannot do that, because both samplingCase and BM_RoundedCorners start at index 0 and spell out the same coordinate formula. I move that formula into one helper, zigzagFrom, which takes a first index and a count, and use it in all three places. A third copy of the formula with an offset would also work, but then the chain could drift away from the zigzag it is meant to match.

The existing inputs do not change. For an argument of 10'000, BM_RoundedCorners builds indexes 0 to 10'001 today, and zigzagFrom(0, 10'002) builds the same indexes with the same coordinates. The same holds for samplingCase, whose speed and radius also stay as they are. The helper adds a 32-bit first index to a 64-bit count, so the loop bound has the same width as the present comparison with corners + 2.

For the chain, take 10'000 points in 10 paths. Each path holds 1000 points, and the last one starts at index 9000, which is the point (45'000'000, 0, 0). With 1000 paths, the first path ends at index 9 with (45'000, 5000, 0) and the second starts at index 10 with (50'000, 0, 1000). Neighbouring paths share no point, so every join is a real segment and not one of zero length. The split uses an integer division, so the number of paths must divide the number of points. The arguments 1, 10 and 1000 all divide 10'000, and the comment on the helper states the condition.

I build the chain from its last path to its first, so that each setNextPath call receives a chain that is already complete. setNextPath refuses a link that would close a loop, so it probably walks the chain it is given. That makes building somewhat more than linear in the number of paths, but it happens before the timed loop, and 1000 paths keep it small. I stop at 1000 because that already leaves only 10 points per path.

The new benchmark follows BM_GeneratePath: one untimed pass first, so that the heap holds the memory of a pass, then the timed passes, then perSample. The paths keep key 0, so every pass generates, as the comment above the sampling cases says. I considered adding the chain to samplingCases, but that list is also applied to other benchmarks, and geometryOf works on one path. A separate benchmark with two named arguments leaves those results alone and makes the number of paths readable in the output.

The result to check is that time_per_sample stays close across the three rows. The samples counter should also be nearly equal, and it guards against a misleading result: a generator that ignored the appended paths would show a small fraction of the samples in the row with 1000 paths. I do not demand exact equality, because the ends of each path are probably joined without rounding, which makes the total length slightly larger as the chain gets more links.

@@ -130,6 +130,14 @@
   return node;
 }
 
+// The points first, first + 1, ... of one endless zigzag, count of them, as a path.
+std::shared_ptr<NodePath> zigzagFrom(int32_t first, int64_t count) {
+  auto zigzag = NodePath::create();
+  for (int32_t i = first; i < first + count; ++i)
+    zigzag->addNode(at(i * 5000, (i % 2) * 5000, (i % 3) * 1000));
+  return zigzag;
+}
+
 void BM_AppendReadyMadePoints(benchmark::State& state) {
   benchLibrary();
   std::vector<std::shared_ptr<Node>> points;
@@ -173,9 +181,7 @@
 
 void BM_RoundedCorners(benchmark::State& state) {
   benchLibrary();
-  auto zigzag = NodePath::create();
-  for (int32_t i = 0; i < state.range(0) + 2; ++i)
-    zigzag->addNode(at(i * 5000, (i % 2) * 5000, (i % 3) * 1000));
+  auto zigzag = zigzagFrom(0, state.range(0) + 2);
   int32_t points = 0;
   for (auto _ : state) {
     auto rounded = korrin::generateConnectedPath(*zigzag, 5, 1000);
@@ -192,7 +198,8 @@
 // the same request plus one point made and kept per sample), and against the walk from the first
 // geometry point for every sample: a 100-turn helix (argument 0: 5,001 geometry points, about
 // 5 x 10^4 samples) and zigzags of 10^2 to 10^5 rounded corners (the argument: 51 geometry points
-// and about 4.8 samples per corner; the time per sample stays flat). The paths are not stored
+// and about 4.8 samples per corner; the time per sample stays flat). A zigzag of 10^4 points is
+// also sampled as a chain of 1 to 10^3 appended paths. The paths are not stored
 // (key 0), so every pass generates; the log gate is closed, as in a run.
 struct SamplingCase {
   std::shared_ptr<NodePath> path;
@@ -212,10 +219,21 @@
     arc->addNode(named(at(100, 0, 0), "rotations"));
     return {arc, 1.0, 0};
   }
-  auto zigzag = NodePath::create();
-  for (int32_t i = 0; i < corners + 2; ++i)
-    zigzag->addNode(at(i * 5000, (i % 2) * 5000, (i % 3) * 1000));
-  return {zigzag, 11.0, 1000};
+  return {zigzagFrom(0, corners + 2), 11.0, 1000};
+}
+
+// A zigzag of that many points, split evenly over a chain of appended paths (their number divides
+// the number of points); the speed and the corner radius are those of the single zigzags.
+SamplingCase appendedCase(int64_t points, int64_t paths) {
+  const int64_t perPath = points / paths;
+  std::shared_ptr<NodePath> chain;
+  // From the last path to the first, so that every link leads to a complete chain.
+  for (int64_t k = paths - 1; k >= 0; --k) {
+    auto path = zigzagFrom(static_cast<int32_t>(k * perPath), perPath);
+    if (chain) path->setNextPath(chain);
+    chain = path;
+  }
+  return {chain, 11.0, 1000};
 }
 
 // The helix and the zigzags of 10^2 to 10^5 corners.
@@ -265,6 +283,26 @@
   perSample(state, samples);
 }
 BENCHMARK(BM_GeneratePath)->Apply(samplingCases);
+
+// The same points in ever more appended paths: the time per sample stays flat when the generation
+// goes through the chain once.
+void BM_GenerateAppendedPaths(benchmark::State& state) {
+  benchLibrary();
+  const SamplingCase c = appendedCase(state.range(0), state.range(1));
+  std::shared_ptr<tavlo::testing::CountingEnginePath> engine;
+  auto generator = tavlo::testing::boundGenerator(engine);
+  // One pass first, so that the heap holds the memory of a pass before any is timed.
+  generator->generatePath(c.path, c.maxSpeed, 0.01, true, c.cornerRadius);
+  for (auto _ : state)
+    generator->generatePath(c.path, c.maxSpeed, 0.01, true, c.cornerRadius);
+  perSample(state, generator->count());
+}
+BENCHMARK(BM_GenerateAppendedPaths)
+    ->ArgNames({"points", "paths"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 10})
+    ->Args({10'000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // A stored path generated again with the same settings: every pass after the first is the path
 // cache's hit (the engine is not asked again).
